The ".skc" tests should treat the three coordinates of a node alike. Today the clamping test puts its extreme values only into x, the refusal of a value that is not a number is tried only on y, and the save through a symbolic link is confirmed only by the first x. A fault in how another coordinate is stored or refused would pass these checks. Run them for x, y and z. Also load a file that ends inside the X, Y or Z block, and expect a read error and a neutral table each time. Library behaviour stays as it is.

An ".skc" file holds a 12-byte header followed by three blocks of 16900 bytes, one for X, one for Y and one for Z. The tests I want to strengthen each look at one coordinate only. The clamping test writes its extreme value to t->node[0][0].x and reads the number at byte 12. The refusal test puts NAN into t->node[40][2].y. The link test sets x to 5 and also reads byte 12. Each check is right for the coordinate it picks, but it says nothing about the other two.

That matters because the public header promises one range for every x, y and z of a loaded table and refuses NaN in a save without singling out a coordinate. The library probably converts all three through the same code, but a test should not rest on that guess. If somebody later gives z its own path, for example because focus values are treated differently, a lost clamp or a lost NaN check there would not be noticed by these lines.

Take 40000 as an example. It needs (40000 + 32767.5) * 30000 = 2183025000, which is more than a signed 32-bit number holds, so 2147483647 is stored. The present lines confirm this at byte 12 for x, while y and z keep their neutral values. With the value in all three coordinates, the same number has to stand at bytes 12, 16912 and 33812, and each coordinate has to load as about 38815.288233. A writer that clamped x but let z wrap around passes today and fails then.

I want the link between a coordinate and its place in the file written down once. A small Axis record with a name, a pointer to the member of corrNode and the offset of the block does that, and kAxes lists the three. The alternative is to repeat each check three times with .x, .y and .z and three literal offsets. That is longer, and a copy with the wrong offset is easy to miss. The name goes into the failure message, so a broken coordinate is identified at once.

In the clamping test I set all three coordinates to the same case value in one table instead of saving one file per coordinate. This keeps the number of saves as it is and leaves the loop over the cases in its present shape. The drawback is that equal values cannot reveal two blocks that have changed places. The link test can cover that, because it is free to choose its marks.

There I give node (0, 0) the values 5, 6 and 7. The expected numbers are 983175000 for x, 983205000 for y and 983235000 for z, so a swapped block shows as a mismatch. The purpose of the test stays the same: the link must still be a link, and the new data must be in the file it points to. Checking all three blocks also shows that the second save reached the target in each of them, not only at its beginning.

For NaN, one bad coordinate alone has to cause the refusal. So the loop sets one coordinate, expects RUVO_ERROR_INVALID_INPUT, compares the file with the bytes saved before, and puts the good value back before it moves on. Without that restore, the NaN left in x would hide a missing check on y or z. After the loop, y has to become NAN again, because the next check relies on a bad value combined with a missing folder. I leave w out, since nothing I know of the interface says whether a NaN there should be refused.

The truncated file is the reading side of the same question. A cut one byte before the end of a block gives files of 16911, 33811 and 50711 bytes. The first lacks the end of X, the second has a complete X, and the third lacks only the last byte of Z. A short file is probably tried elsewhere in the tests already, but these three lengths put the end into each block in turn. The last one is also the tightest case, because a reader that rounded the length up would be caught there.

The file to be cut should contain noise rather than the neutral grid, so that complete blocks carry values that clearly must not remain after the failure. The table is also filled with noise before every load. The interface states that a failed load leaves the table neutral, so isNeutral is the right check, together with RUVO_ERROR_READ_FILE.

Reading at byte 33812 needs a file that is long enough, and be32 does not check its index. I therefore assert a size of 50712 before the checks that look into the later blocks, so a short file ends the test with a clear message instead of an out-of-range read. Nothing outside the tests has to change, since everything they call is already declared, and the existing expectations for x and y remain part of the wider checks.

@@ -24,6 +24,20 @@
     h.fieldSize = fieldSize;
     return h;
 }
+
+// One coordinate of a node and the place of its block in the file, so that a test can run the same
+// check on x, y and z.
+struct Axis {
+    const char *name;
+    double corrNode::*value;
+    size_t block;  // offset of the block's first number, the one of row 0, column 0
+};
+
+const Axis kAxes[] = {
+    {"x", &corrNode::x, 12},
+    {"y", &corrNode::y, 12 + 16900},
+    {"z", &corrNode::z, 12 + 33800},
+};
 
 }  // namespace
 
@@ -120,13 +134,17 @@
     for (const Case &cs : cases) {
         auto t = newTable();
         drvx_corr_set_neutral(t.get());
-        t->node[0][0].x = cs.value;
+        for (const Axis &axis : kAxes) t->node[0][0].*axis.value = cs.value;
         std::string path = dir.file("clamp.skc");
         ASSERT_EQ(drvx_corr_save_skc(t.get(), path.c_str(), &head), RUVO_OK);
-        // Byte 12 is the first one after the header, where the x of row 0, column 0 stands.
-        EXPECT_EQ(be32(readFile(path), 12), cs.stored) << cs.value;
+        const Bytes b = readFile(path);
+        ASSERT_EQ(b.size(), 50712u);
+        // Row 0, column 0 stands first in each of the three blocks.
+        for (const Axis &axis : kAxes)
+            EXPECT_EQ(be32(b, axis.block), cs.stored) << axis.name << " = " << cs.value;
         ASSERT_EQ(drvx_corr_load_corr65(t.get(), path.c_str(), CORR_FORMAT_SKC), RUVO_OK);
-        EXPECT_NEAR(t->node[0][0].x, cs.loaded, 1e-5) << cs.value;
+        for (const Axis &axis : kAxes)
+            EXPECT_NEAR(t->node[0][0].*axis.value, cs.loaded, 1e-5) << axis.name << " = " << cs.value;
     }
 }
 
@@ -149,6 +167,27 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), want);
 }
 
+TEST(CorrSkc, FileCutInAnyBlockLeavesTheTableNeutral) {
+    TempDir dir;
+    auto t = newTable();
+    fillNoise(*t);
+    corrHead head = makeHead(0, 100000);
+    std::string path = dir.file("cut.skc");
+    ASSERT_EQ(drvx_corr_save_skc(t.get(), path.c_str(), &head), RUVO_OK);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 50712u);
+    for (const Axis &axis : kAxes) {
+        // One byte is missing at the end of this block. The blocks before it are complete and hold
+        // noise, which must not stay in the table.
+        Bytes cut = file;
+        cut.resize(axis.block + 16899);
+        writeFile(path, cut);
+        fillNoise(*t);
+        EXPECT_EQ(drvx_corr_load_corr65(t.get(), path.c_str(), CORR_FORMAT_SKC), RUVO_ERROR_READ_FILE) << axis.name;
+        EXPECT_TRUE(isNeutral(*t)) << axis.name;
+    }
+}
+
 TEST(CorrSkc, LastHeaderFollowsEveryLoad) {
     TempDir dir;
     auto t = newTable();
@@ -216,9 +255,16 @@
     EXPECT_EQ(drvx_corr_save_skc(t.get(), nullptr, &head), RUVO_ERROR_INVALID_INPUT);
     EXPECT_EQ(drvx_corr_save_skc(t.get(), "", &head), RUVO_ERROR_INVALID_INPUT);
     EXPECT_EQ(drvx_corr_save_skc(t.get(), path.c_str(), nullptr), RUVO_ERROR_INVALID_INPUT);
+    // One bad coordinate is enough, so each is mended again before the next one is tried.
+    for (const Axis &axis : kAxes) {
+        double &value = t->node[40][2].*axis.value;
+        const double good = value;
+        value = NAN;
+        EXPECT_EQ(drvx_corr_save_skc(t.get(), path.c_str(), &head), RUVO_ERROR_INVALID_INPUT) << axis.name;
+        EXPECT_EQ(readFile(path), before) << axis.name;
+        value = good;
+    }
     t->node[40][2].y = NAN;
-    EXPECT_EQ(drvx_corr_save_skc(t.get(), path.c_str(), &head), RUVO_ERROR_INVALID_INPUT);
-    EXPECT_EQ(readFile(path), before);
     // The table still holds the value that is not a number, and the folder does not exist either.
     // Getting the code for bad input shows that values are checked before a file is opened; once
     // the value is mended, the same path fails at opening.
@@ -282,15 +328,20 @@
 
     std::string link = dir.file("link.skc");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    // Marks the second save, so that the check below can tell its data from the first one's.
-    t->node[0][0].x = 5;
+    // Marks the second save, so that the check below can tell its data from the first one's. Each
+    // block gets its own number, so that exchanged blocks would show as well.
+    t->node[0][0] = {5, 6, 7, 0};
     ASSERT_EQ(drvx_corr_save_skc(t.get(), link.c_str(), &head), RUVO_OK);
     struct stat lst;
     // lstat looks at the link itself. It has to be a link still, with the new data in the file it
-    // points to: (5 + 32767.5) * 30000 = 983175000.
+    // points to: (5 + 32767.5) * 30000 = 983175000 for x, 983205000 for y and 983235000 for z.
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    EXPECT_EQ(be32(readFile(path), 12), uint32_t(std::llround((5 + 32767.5) * 30000)));
+    const Bytes b = readFile(path);
+    ASSERT_EQ(b.size(), 50712u);
+    for (const Axis &axis : kAxes)
+        EXPECT_EQ(be32(b, axis.block), uint32_t(std::llround((t->node[0][0].*axis.value + 32767.5) * 30000)))
+            << axis.name;
 
     // A folder in the way is not replaced.
     std::string folder = dir.file("folder.skc");
